Build checks each context that a fact uses on its own, but it does not notice when two different contexts would go into the document under the same id. This can happen when two parts carry the same name but have another fiscal number or period. The document then holds the id twice, and a fact that refers to it no longer says which context it means. Such a build should stop with a blocking message that gives the id and describes both contexts, and the output list should stay untouched. Equal contexts that are folded into one must keep working.

After the parts have created their facts, Build walks m_contextLijst, skips every context whose UseCount is 0 or less, and calls Controleer on the canonical context of the rest. Controleer looks at one context at a time: its dates, their order and control characters. It cannot know what another context is called. If every used context passes, goed stays true and WriteXML runs, so nothing at this point compares ids between contexts.

The id comes from GetNameStr, which joins the part name, a two-digit company serial when it is above 0, and the cube name. Equality is decided by SameAs, which compares period, identifier, party, serial and members but explicitly not names. Two contexts can therefore differ in content and still produce the same id. Folding does not help there, because it only joins contexts that are equal. A fact refers to its context by id alone, so a repeated id makes the fact ambiguous, and a receiver that validates ids will probably refuse the document.

Take two parts named "Bal" without a serial, each using a context with cube name "Dur" for 2021-01-01 to 2021-12-31, the first for identifier 111111111 and the second for 222222222. Both ids are "BalDur". With the present loop Controleer finds nothing wrong in either, goed remains true and both contexts go to WriteXML. With the check in place, the first context is stored under "BalDur" and the second gives the message "Context-id BalDur staat voor twee verschillende contexten: 111111111 (2021-01-01 t/m 2021-12-31) en 222222222 (2021-01-01 t/m 2021-12-31)". Then goed becomes false and WriteXML is not called.

I put the check in the existing loop because that loop already selects the contexts that matter: those a fact uses, reduced to their canonical form. A clash between contexts that no fact uses must not block, since they are not written, and the UseCount test already takes care of that. A small QHash from id to canonical context is enough, and it is local to one Build, so a repeated Build starts clean. The alternative is to make the id unique by adding a suffix on a clash. I reject it because it would silently change ids in the output and hide what is really a mistake in the names or data of the parts.

Folded contexts are the case to get right. If the second part in the example has the same identifier, period and members, its context links to the first one and CanonicalContext returns the same object for both. ControleerContextId therefore compares addresses: the same id with the same canonical object is no fault, and the same id with another object is. Ids are compared exactly, including case, as XML does.

The message goes through blokkeer, so it gets kind 0 and the same text is listed only once, even when several folded contexts lead to the same pair. The loop continues after a fault, so date faults and id clashes are reported in the same run. If three different contexts share one id, the second and third are each reported against the first. When two contexts differ only in party or another member, both descriptions read the same, but the id still points to the parts involved. Identifier and id pass through ZichtbareTekst, because a context with a control character also reaches this check.

For callers, the visible change is that a Build that used to succeed with a repeated id now returns false and adds a blocking message. The code in xbrl/xbrlorv.cpp that runs a build only takes the document text when Build succeeds, so it needs no change. It still has to be checked that the slots of one part all have distinct cube names; they probably do, since otherwise a single part could already repeat an id.

A test should pin down the example above: Build returns false, the output list is unchanged and one message of kind 0 contains "BalDur". A second test should give both parts equal contexts and expect success without a message. A third should leave the clashing context without a fact and expect success as well.

@@ -2,7 +2,8 @@
  * Collects the part writers of an instance and turns them into the lines of an XBRL document.
  * Start must come first, since it stores the parameters, empties the builder and registers the
  * fixed units; AddHolder then takes ownership of each part, and Build does the rest. Build checks
- * the dates, sets up and folds the contexts, lets each part create its facts and hands over to
+ * the dates, sets up and folds the contexts, lets each part create its facts, checks that no two
+ * different contexts would be written under one id, and hands over to
  * WriteXML. Output is gathered in m_nieuw and reaches the caller's list only when the whole
  * document has succeeded; data faults end up in Meldingen.
  */
@@ -14,6 +15,8 @@
 
 #include "foundation/checkedint.h"
 #include "foundation/tavfout.h"
+
+#include <QHash>
 
 namespace {
 constexpr QLatin1StringView CrLf("\r\n");
@@ -45,6 +48,30 @@
     {19, "bd-rpt-schenk-aangifte-", 'J'},
     {20, "bd-rpt-erf-aangifte-", 'J'},
 };
+
+// What tells a context apart in a message: its identifier and the period written for it.
+QString ContextOmschrijving(const TXContext& c)
+{
+    QString periode = c.InstantDate();
+    if (!c.Instant) periode = c.StartDate + QStringLiteral(" t/m ") + c.EndDate;
+    return ZichtbareTekst(c.Identifier + QStringLiteral(" (") + periode + QStringLiteral(")"));
+}
+
+// Stores a canonical context under its id in `perId`. Answers the fault when a different context
+// already has that id; empty otherwise.
+QString ControleerContextId(QHash<QString, const TXContext*>& perId, const TXContext& c)
+{
+    const QString id = c.GetNameStr();
+    const TXContext* eerste = perId.value(id, nullptr);
+    if (!eerste) {
+        perId.insert(id, &c);
+        return QString();
+    }
+    // Folded contexts share one canonical context, which is written once.
+    if (eerste == &c) return QString();
+    return QStringLiteral("Context-id ") + ZichtbareTekst(id) + QStringLiteral(" staat voor twee verschillende contexten: ") +
+           ContextOmschrijving(*eerste) + QStringLiteral(" en ") + ContextOmschrijving(c);
+}
 }  // namespace
 
 TXBuilderCust::TXBuilderCust() = default;
@@ -171,12 +198,16 @@
         holder->FactData()->Root().RemoveEmpty();
     }
     // Every context that a fact uses is written (as its canonical context):
-    // the dates a part writer fixed are checked too.
+    // the dates a part writer fixed are checked too, and no two different
+    // contexts may share an id, since a fact refers to its context by id only.
     bool goed = true;
+    QHash<QString, const TXContext*> perId;
     for (const TXContext* c : m_contextLijst) {
         // Contexts without a fact are not written, so a fault in them does not block.
         if (c->UseCount <= 0) continue;
-        if (const QString f = CanonicalContext(c)->Controleer(); !f.isEmpty()) {
+        const TXContext* canoniek = CanonicalContext(c);
+        for (const QString& f : {canoniek->Controleer(), ControleerContextId(perId, *canoniek)}) {
+            if (f.isEmpty()) continue;
             blokkeer(f);
             // The loop goes on, so every faulty context is reported in one run; WriteXML is then
             // skipped.
